When the window loses the focus while the mouse button or a finger is still down in it, and the run follows the focus, the game is made inactive with that touch still open. If the release then goes to another window, the touch stays held after the player comes back, and the next mouse press continues it instead of starting a fresh one. A touch held at that moment should end where it last was, before the game goes inactive. What is left of that press should then not reach the game, and a new press should work normally.

CWindowEvents passes pointer events straight to the game view. A left button press becomes PointerDown under CGameView::kMouseKey, a motion with the left button held becomes PointerMoved, and a release becomes PointerUp. Fingers take the same three calls under a key of their own. Nothing in this class remembers which pointers are down.

The focus case in OnWindow does not mention pointers at all. On SDL_WINDOWEVENT_FOCUS_LOST it calls AppSetActive(false) when m_bFollowFocus is set, and that is everything it does. A press that is open at that moment stays open, and ending it depends entirely on a later SDL_MOUSEBUTTONUP or SDL_FINGERUP reaching this window.

That later event is not something the shell should count on. The player can switch windows with the keyboard while dragging, or the desktop can take the pointer for itself, and the release may then be delivered elsewhere. Mouse motion gives no recovery either: a motion without SDL_BUTTON_LMASK is simply skipped, so even clear evidence that the button is up leaves the touch as it was.

CGameView keeps a live pointer under its touch id until its release is reported. Take a mouse press at (300, 200) that receives id 5, in a window the same size as the target. The platform gets code 327681, which is 5 shifted left by 16 with phase 1. A drag to (320, 210) gives 327682. Then the focus goes, and under the present lines no further code follows. If the release is lost and the player later presses at (50, 60), the view still has the mouse as a live pointer, so the game probably sees id 5 begin a second time with no end between the two.

With the new behaviour, the loss of focus reports 327680 at (320, 210), the end of id 5, and only then is the game made inactive. The later press at (50, 60) starts a new pointer with the next free id, so every begin in that sequence has its own end.

The order matters. Ending the touches after AppSetActive(false) would hand them to a game that has already been told it is inactive, and whether it still acts on touches then would need checking. Ending them first means the game sees an ordinary release during its active time, followed by the deactivation. The view has no separate cancel: its contract says that a cancel is reported with phase 0 just like a release, so PointerUp is the right call here.

Calling PointerUp on focus loss is not sufficient, because the button may still be physically down. If the window continues to receive motion with the left button held, the view would treat the first such move as a pointer whose press was never seen and give it a new id. In the example, a move to (330, 215) after the focus loss would open id 6 with phase 2, and the touch we had just closed would be back under another number. A late release would likewise be reported as the end of a touch that never began.

So the shell needs to remember two things about each pointer: where it was last, and whether it has been ended early. I put this in a small class, CHeldPointers, between the event handler and the view. Moves of a pointer that was ended early are dropped. Its release is dropped too, but it removes the record. A new press under the same key clears the ended mark and goes through normally.

The view does offer IsPointerLive, and for the mouse I could ask it and skip a record. It does not give a last position, though, and it cannot say that a pointer was ended while its button was still down. It also has no way to walk the fingers. A record in the shell covers all three needs without asking anything new of CGameView.

A pointer that shows up with a move first, for example a drag that began outside the window, still has to work as it does today. For that reason an unknown key in Moved is recorded and passed on rather than dropped, and an unknown key in Up is passed on as well. Only pointers that EndAll has marked are treated differently, so ordinary presses, drags and releases reach the view with the same coordinates and in the same order as before.

One case needs care with the mouse. If its release was lost after the focus went, the ended record would remain and would swallow a later drag entering from outside the window. A motion without the left button shows that the old press is over, so that branch now forgets the record. Forget touches only an ended record and reports nothing, which means a motion without the button still never sends anything to the game.

For fingers there is no equivalent of a motion with nothing held. If a finger's release never arrives, its ended record stays until that key is pressed again or the loop finishes. It is a few bytes, it is skipped by any further EndAll, and it cannot affect other keys, so I accept it rather than add a rule for guessing when a finger has left the glass.

Runs that do not follow the focus keep their behaviour. SShellOptions describes m_bFollowFocus as the switch for runs that depend on their script alone, and in those the game is not deactivated, so ending touches on a focus change would bring in exactly the outside influence the option excludes. The focus case therefore leaves early when the flag is clear. Resizing also still goes directly to the view, since it has nothing to do with held pointers.

A test can push SDL events from the m_AfterFrame hook of a windowed run and listen to the platform's touch event. It should pin down that a press, a drag and a focus loss give one end at the dragged position, before the active event reports the deactivation. It should then check that a held motion and the late release produce nothing, and that a following press gets a new id. A second focus loss without a new press should add no second end, and the first sequence with m_bFollowFocus false should give no end until the real release.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace vost::Platform {
 
@@ -74,11 +75,91 @@
   return bindings;
 }
 
+/// The pointers held down in the window, between its events and the game
+/// view. A press still held when the window loses the focus may never have
+/// its release reported here (another window can get it), so EndAll ends
+/// every held pointer where it was last. What is left of such a press, its
+/// moves and its release, is then kept from the view, which would take it
+/// for a new pointer.
+class CHeldPointers {
+ public:
+  explicit CHeldPointers(CGameView& view) : m_View(view) {}
+
+  /// A press always begins anew, also after an early end.
+  void Down(u64 key, float x, float y) {
+    SHeld& held = FindOrAdd(key);
+    held.m_fX = x;
+    held.m_fY = y;
+    held.m_bEnded = false;
+    m_View.PointerDown(key, x, y);
+  }
+
+  /// A pointer first seen moving (pressed outside the window) is held from
+  /// here on.
+  void Moved(u64 key, float x, float y) {
+    SHeld& held = FindOrAdd(key);
+    if (held.m_bEnded) return;
+    held.m_fX = x;
+    held.m_fY = y;
+    m_View.PointerMoved(key, x, y);
+  }
+
+  void Up(u64 key, float x, float y) {
+    const auto held = Find(key);
+    if (held != m_aHeld.end()) {
+      const bool ended = held->m_bEnded;
+      m_aHeld.erase(held);
+      if (ended) return;
+    }
+    m_View.PointerUp(key, x, y);
+  }
+
+  /// Ends the pointers still held, each at its last position.
+  void EndAll() {
+    for (SHeld& held : m_aHeld) {
+      if (held.m_bEnded) continue;
+      held.m_bEnded = true;
+      m_View.PointerUp(held.m_uiKey, held.m_fX, held.m_fY);
+    }
+  }
+
+  /// The pointer is known to be up: when it was ended early, its release
+  /// went elsewhere and is waited for no more. Nothing is reported.
+  void Forget(u64 key) {
+    const auto held = Find(key);
+    if (held != m_aHeld.end() && held->m_bEnded) m_aHeld.erase(held);
+  }
+
+ private:
+  struct SHeld {
+    u64 m_uiKey = 0;
+    /// The last position reported, in window pixels.
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+    /// Ended by EndAll, its own release not seen yet.
+    bool m_bEnded = false;
+  };
+
+  std::vector<SHeld>::iterator Find(u64 key) {
+    return std::find_if(m_aHeld.begin(), m_aHeld.end(), [key](const SHeld& held) { return held.m_uiKey == key; });
+  }
+
+  SHeld& FindOrAdd(u64 key) {
+    const auto held = Find(key);
+    if (held != m_aHeld.end()) return *held;
+    m_aHeld.push_back(SHeld{key});
+    return m_aHeld.back();
+  }
+
+  CGameView& m_View;
+  std::vector<SHeld> m_aHeld;
+};
+
 /// The window's events during the windowed loop.
 class CWindowEvents {
  public:
   CWindowEvents(SDL_Window* window, CGameView& view, CInputDeviceSDL& input, bool followFocus)
-      : m_pWindow(window), m_View(view), m_Input(input), m_bFollowFocus(followFocus) {}
+      : m_pWindow(window), m_View(view), m_Pointers(view), m_Input(input), m_bFollowFocus(followFocus) {}
 
   /// Handles every event waiting; false once the window was closed.
   bool Pump() {
@@ -102,17 +183,18 @@
         // are taken as themselves.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-          m_View.PointerDown(CGameView::kMouseKey, static_cast<float>(event.button.x),
-                             static_cast<float>(event.button.y));
+          m_Pointers.Down(CGameView::kMouseKey, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         } else {
-          m_View.PointerUp(CGameView::kMouseKey, static_cast<float>(event.button.x),
-                           static_cast<float>(event.button.y));
+          m_Pointers.Up(CGameView::kMouseKey, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) break;
-        m_View.PointerMoved(CGameView::kMouseKey, static_cast<float>(event.motion.x),
-                            static_cast<float>(event.motion.y));
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) {
+          m_Pointers.Forget(CGameView::kMouseKey);
+          break;
+        }
+        m_Pointers.Moved(CGameView::kMouseKey, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -134,7 +216,11 @@
         m_bClosed = true;
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (m_bFollowFocus) AppSetActive(false);
+        if (!m_bFollowFocus) break;
+        // The touches end while the game is still active, as it would see
+        // them released.
+        m_Pointers.EndAll();
+        AppSetActive(false);
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (!m_bFollowFocus) break;
@@ -159,11 +245,11 @@
     // The mouse's key is all ones; no finger may take it.
     if (key == CGameView::kMouseKey) key = 0;
     if (type == SDL_FINGERDOWN) {
-      m_View.PointerDown(key, x, y);
+      m_Pointers.Down(key, x, y);
     } else if (type == SDL_FINGERMOTION) {
-      m_View.PointerMoved(key, x, y);
+      m_Pointers.Moved(key, x, y);
     } else {
-      m_View.PointerUp(key, x, y);
+      m_Pointers.Up(key, x, y);
     }
   }
 
@@ -176,6 +262,8 @@
 
   SDL_Window* m_pWindow;
   CGameView& m_View;
+  /// Every pointer event goes to the view through these.
+  CHeldPointers m_Pointers;
   CInputDeviceSDL& m_Input;
   bool m_bFollowFocus;
   bool m_bClosed = false;
